A test script cannot loop. To press a button twenty times with a pause each time, the author writes the same lines twenty times, and changing the pause means changing every copy. Scripts should accept `repeat N`, then commands, then `end`, and run those commands N times, with nesting allowed. An empty block adds nothing. Repeated commands keep the line number they were written on. A bad count, a stray or malformed `end`, a missing `end`, and a block that would bring the script above 100000 commands should each give the usual "line N: ..." error and no commands.

ParseScript turns each line that is not empty into one ScriptCommand, and the comment at the top of the file says so. The list of commands is therefore as long as the script itself. A script that checks twenty button presses has to spell out twenty presses, and nothing in the language shortens that. A line such as `repeat 3` reaches the last branch of the verb chain and comes back as an unknown command.

Repetition can live entirely in the parser. ParsedScript is a vector of commands and an error string, and ParseScript can fill the vector with the block already unrolled. Whatever runs the script then sees click, wait and quit as before and needs no notion of a loop. The alternative is a loop verb in ScriptCommand::Verb, but that means changing the header and teaching the code that runs commands to jump back. That is a lot of machinery for a fixed count.

I also consider a prefix form, where `repeat 3 click Next` repeats one line. It needs no closing word, but it cannot express the common case, which is a press followed by a wait. A block with `end` covers one command as well as several, so I choose the block and leave the prefix form out. `repeat 3 click Next` then fails, because repeat wants exactly one word after it.

To unroll a block I need three facts about it when its `end` arrives: the line of the repeat, the count, and the index in out.commands where its first command landed. A small struct, OpenRepeat, holds them, and a vector of these serves as a stack. An `end` always closes the block opened last, so nesting works without further code. An inner block is already unrolled when the outer one closes, and the outer one copies the result.

The copying goes into a helper, RepeatFrom. It appends count - 1 copies of everything from the first index on, because the commands already stand there once. Reading commands[first + i] while i runs past the original block is fine, since by then those positions hold the first copy. I reserve the full size first, so the vector does not reallocate while an element of it is being copied.

Take a script with the five lines `repeat 3`, `click Next`, `wait 500`, `end` and `quit`. Today it gives no commands and the error `line 1: unknown command "repeat"`. With the new behaviour the error is empty and there are seven commands: click and wait three times in turn, then quit. Their line values are 2, 3, 2, 3, 2, 3 and 5, because a copy keeps the line on which its command is written. That is the number an author wants if something goes wrong during the run.

The count needs an upper bound on what it produces. Nested blocks multiply, so a few short lines can ask for a billion commands. I set the bound on the length of the list after unrolling, at 100000, rather than on the count or the depth. A limit on the count alone would still let three nested blocks grow out of hand, and a limit on depth would forbid harmless scripts.

The check has to avoid overflow, so it divides instead of multiplying. The number of copies may be at most the room left under the limit divided by the size of the block. For `repeat 1000` around another `repeat 1000` around one click, the inner block gives 1000 commands. The outer block then wants 999 more copies, while 99000 / 1000 leaves room for 99. The result is `line 1: repeat: more than 100000 commands`. Today the same script stops at line 1 with the unknown command error.

The limit must not touch scripts that have no repeat. I therefore test it only in RepeatFrom, which runs when a block closes. A flat script with more than 100000 lines still parses as it does now. Inside RepeatFrom, an empty block or a count of 1 returns early, as neither adds anything. An empty block is allowed because an author may well comment out the only command in it for a while.

Two of the new errors belong to a line other than the one being read. A missing `end` is only known once the text runs out, and the last line is a poor place to send the author. A block that grows too large is noticed at its `end`, but the count to correct stands at the repeat. Both errors should name the repeat's line. The fail lambda always uses lineNo and exists only inside the loop, so it cannot do this.

I therefore put the work of fail into failAt, which is defined before the loop and takes the line as an argument. The fail lambda stays and passes lineNo to it, so every existing `return fail(...)` keeps its text and its line. The promise that a caller gets either every command or none holds for the new errors too, as failAt clears the list in the same way.

The two new words are handled before the ScriptCommand is made, and each finishes with continue. If they sat in the verb chain, they would reach the push_back after it unless each branch took care to skip it, and a default ScriptCommand has the verb Quit. Handling them first makes it plain that they add no command. The count goes through Integer with negatives disallowed, as the milliseconds of wait probably do, and I check for less than 1 separately, so `repeat 0` is refused.

For callers, the difference is confined to scripts with a line whose verb is `repeat` or `end`, which until now are rejected as unknown commands. The command line code takes the result of ParseScript as a whole, so it needs no change. One thing still has to be checked: whether any code assumes that line numbers only rise through the list, or that no two commands share one. That is no longer true for a repeated block.

Tests should pin the seven-command example with its line values, a nested pair such as 2 times 3 giving six commands, and an empty block giving none. They should cover `repeat`, `repeat 0` and `repeat 2 3`, an `end` with no block open, an `end` with a word after it, and a missing `end` reported at the repeat's line. For the limit, one click under `repeat 100000` must pass and under `repeat 100001` must fail. Each failing case should also assert that the commands are empty.

@@ -2,8 +2,11 @@
  * Parses a test script, one command per line, into ScriptCommand values. ParseScript strips
  * comments and blanks, splits each line into a verb and the rest, breaks the rest into words with
  * Words, and checks what each verb wants, using Integer where numbers are due. Each line that is
- * not empty adds one command. The first bad line ends parsing: `error` names that line and the
- * command list is cleared, so a caller gets either every command or none.
+ * not empty adds one command, save for the two that mark a block: "repeat N" opens it and "end"
+ * closes it, whereupon RepeatFrom appends the copies of the commands between them. Blocks nest.
+ * The first bad line ends parsing: `error` names that line and the command list is cleared, so a
+ * caller gets either every command or none. A block that lacks its end, or that grows too large,
+ * is reported at the line of its repeat.
  */
 #include "core/script.h"
 
@@ -53,6 +56,40 @@
     return std::stoi(s);
 }
 
+// The most commands a script may hold once a repeat block is unrolled. Nested
+// blocks multiply, so a few short lines could otherwise ask for billions. A
+// script without repeat is not held to it.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line;           // line of the repeat, for errors
+    int count;          // how often the block runs, at least 1
+    std::size_t first;  // index of the block's first command
+};
+
+// Appends count - 1 copies of the commands from `first` to the end, which stand
+// there once already. Copies keep their line, so each still names the place it
+// was written. Returns false, leaving `commands` as it was, when the list would
+// grow beyond kMaxRepeatedCommands.
+bool RepeatFrom(std::vector<ScriptCommand>& commands, std::size_t first, int count)
+{
+    const std::size_t size = commands.size() - first;
+    const std::size_t copies = static_cast<std::size_t>(count - 1);
+    if (size == 0 || copies == 0)
+        return true;
+    // Divided rather than multiplied, so that no count can overflow.
+    if (commands.size() > kMaxRepeatedCommands ||
+        copies > (kMaxRepeatedCommands - commands.size()) / size)
+        return false;
+    const std::size_t added = size * copies;
+    commands.reserve(commands.size() + added);
+    // Past the first copy this reads what it has just appended, which is the block again.
+    for (std::size_t i = 0; i < added; ++i)
+        commands.push_back(commands[first + i]);
+    return true;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(const std::string& text)
@@ -61,6 +98,14 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The blocks still open, innermost last.
+    std::vector<OpenRepeat> blocks;
+    // Fails at a given line, for errors that belong to an earlier line than the one being read.
+    auto failAt = [&](int at, const std::string& why) {
+        out.error = "line " + std::to_string(at) + ": " + why;
+        out.commands.clear();
+        return out;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         // A comment starts at a '#' that begins the line or follows a blank;
@@ -79,15 +124,36 @@
         // Returns the whole result with its commands cleared, so returning fail(...) ends parsing
         // at this line.
         auto fail = [&](const std::string& why) {
-            out.error = "line " + std::to_string(lineNo) + ": " + why;
-            out.commands.clear();
-            return out;
+            return failAt(lineNo, why);
         };
         auto space = line.find_first_of(" \t");
         // The verb is compared exactly, so case matters: "Click" is an unknown command.
         const std::string verb = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
         const std::vector<std::string> args = Words(rest);
+
+        // repeat and end only mark a block. They are dealt with before a command is made, since
+        // they add none of their own.
+        if (verb == "repeat") {
+            auto count = args.size() == 1 ? Integer(args[0], false) : std::nullopt;
+            if (!count || *count < 1)
+                return fail("repeat wants a count of 1 or more");
+            blocks.push_back({lineNo, *count, out.commands.size()});
+            continue;
+        }
+        if (verb == "end") {
+            if (!args.empty())
+                return fail("end takes nothing");
+            if (blocks.empty())
+                return fail("end without repeat");
+            // Inner blocks are unrolled by now, so an outer one copies them in full.
+            const OpenRepeat block = blocks.back();
+            blocks.pop_back();
+            if (!RepeatFrom(out.commands, block.first, block.count))
+                return failAt(block.line, "repeat: more than " +
+                                              std::to_string(kMaxRepeatedCommands) + " commands");
+            continue;
+        }
 
         ScriptCommand c;
         c.line = lineNo;
@@ -165,6 +231,9 @@
         }
         out.commands.push_back(std::move(c));
     }
+    // Only the end of the text shows that an end is missing; the repeat is the line to mend.
+    if (!blocks.empty())
+        return failAt(blocks.back().line, "repeat without end");
     return out;
 }
 
